Casters give the player very little sign of a cast. A walking wizard or flying rabbit keeps the same animation pace right up to the turn. A wizard often skips its first casting picture and then holds a single picture for the rest of the cast. I would like the animation to speed up shortly before the shared walk and flight steps turn to casting, the casting animation to start from its first picture at that turn, and the drawn caster to pulse in colour while it casts. Movement, cast timing and shots must stay as they are.

The two-state cycle turns to casting in two places. `WizardWalk` does it when `o.frame > walkTime`, and `FlyStraight` does it when `o.frame > 240`. Both run the same three assignments: `dir` becomes `kCasting`, `look` becomes 1 and `frame` becomes 0. Until that call nothing in either branch hints that the turn is near, because `look` stays 0 and `animFrame` is left alone. The player learns of the cast only once it has begun.

The turn also leaves `animFrame` where the walk had it, and this spoils the wizard's casting picture. In `DrawWizard` the casting branch sets `animFrame` to 10 as soon as it is above 9, then computes `o.animFrame / 10 + 4`. Cell 4 can therefore appear only if the walk happened to be at 9 or lower when the turn came. The walking branch lets `animFrame` run up to 35, so most turns land above 9 and go straight to cell 5. The comment there says that cell 4 shows first, which is often untrue.

Take a wizard with `walkTime` 150, facing right, whose `animFrame` is 20 when `frame` reaches 151. Today the turn leaves 20, the draw clamps it to 10, and the cell is 5 plus 7, so cell 12 at x 612. Cell 11 at x 561, the first casting picture for that facing, never appears. If the turn sets `animFrame` to 0, cell 11 is drawn until the counter passes 9, and cell 12 follows as the comment promises.

Since both turns are identical and now need a fourth assignment, I put them in one local helper, `TurnToCast`. I could reset the counter inside `DrawWizard` instead, but the draw would have to detect the change of state, and it keeps no record of the previous pose. The turn is the one moment when the change is known. The rabbit benefits as well: its casting cells are the flying cells plus 8, so a counter of 0 starts it at the first of them instead of somewhere in the middle of a wing beat.

For the warning before the turn I need the number of frames left, and both steps have it: `walkTime` is an argument and the flight limit is a constant. The draw functions have neither, so the cue belongs in the steps. I considered a third value of `look` for a caster about to cast, but the header documents walking and flying as pose 0, and a caster class may rely on that. `spin` and `aux` are free for each class to define, so writing to them from shared code could overwrite a value that some caster keeps there.

`animFrame` is the counter that suits this. It belongs to the animation, and the base class counts it in `DrawFrame`, probably by one a frame. Adding an extra step in the walking branch makes the feet or wings move faster without touching `frame`, `vx`, `angle` or any position. No extra state is needed, and the cue ends by itself because the turn resets the counter.

The cue covers the last 40 frames and grows stronger in the last 15. With a limit of 150, `frame` 110 leaves 40 frames and adds nothing, while `frame` 111 leaves 39 and adds one extra step. `frame` 135 leaves 15 and still adds one, and `frame` 136 leaves 14 and adds two. The calls at 111 to 135 therefore add one step each, those at 136 to 150 add two, and the call at 151 turns. For the rabbit the same rule starts at 201, strengthens at 226 and ends with the turn at 241.

Larger steps are safe for the cell choice. The wizard's walking branch tests `o.animFrame > 35`, not equality with 36, so a counter that jumps from 35 to 38 still goes back to 0, and division by 9 still gives cells 0 to 3. The rabbit's test is `o.animFrame > 27`, which tolerates the same jump. A walk shorter than 40 frames would simply be quick from its first call. A wizard called with `still` set quickens its steps in place, which I think is the right signal, since its turn is just as near.

During the cast, the wizard's picture stands still once the counter sticks at 10, so I want something that keeps moving until the cast ends. `QueueCell` already takes a colour with a default of 0xFFFFFFFF, which probably multiplies the picture. A pulse through that argument needs no new picture and no knowledge of the sheets. Drawing cells 4 and 5 alternately would also move, but it would look like repeated casts, whatever the caster's firing frames are.

I vary only bits 8 to 15 of the colour, which hold green when alpha is in the top byte, whichever order red and blue take. This gives a violet tint and leaves alpha alone, so the caster never turns transparent. The pulse is a triangle over 32 frames driven by `frame`. At `frame` 8 green is 207 and the colour is 0xFFFFCFFF, at 16 it is 159 and 0xFFFF9FFF, and at 32 the picture is plain again. Today the colour is the default at all of those frames.

The pulse needs a condition that holds only in a real cast. `look` alone is not enough, because a new wizard holds pose 1 until its first walk. I therefore require `dir` to be `kCasting` as well as `look` to be 1, which is exactly what the turn sets. I also return the plain colour for `frame` at or below 0, so a negative counter could not push green above 255 and spill into the neighbouring byte. Because the tint depends on the state and not on how it was reached, a rabbit class that sets the same two fields itself gets the pulse too.

Callers keep their signatures and their timing. `WizardWalk` still returns true in the turning call with `frame` at 0, so a step at frame 0, such as the charge effect of `KuroMahoutukai`, runs when it does today. What a caller could notice is that `animFrame` advances faster before the turn and is 0 after it. It still has to be checked that no caster class bases a decision on `animFrame`, though that would be odd for an animation counter.

A test should call `WizardWalk` with `walkTime` 150 at frames 110, 111, 135, 136 and 150 and check increases in `animFrame` of 0, 1, 1, 2 and 2. At 151 it should check `dir`, `look`, `frame` and `animFrame` together, and that the call returns true. `FlyStraight` deserves the same at 200, 201, 225, 226, 240 and 241. For drawing, the queued colour at cast frames 0, 8, 16 and 32 is enough, together with a fresh wizard in pose 1 that is still walking, which must stay plain.

@@ -3,7 +3,9 @@
  * cycle kept in dir and frame: it walks or flies until frame passes a limit, turns to casting at
  * frame 0 with pose 1, fires on chosen frames, and goes back to walking through EndCast. The
  * drawing helpers choose a sheet cell from animFrame, pose and facing, and wrap animFrame
- * themselves.
+ * themselves. Two signs tell the player of a cast: the walk or flight animation quickens over the
+ * last frames before the turn, and the picture pulses violet while the cast runs. Both touch the
+ * drawing only, never the movement, the timing or the shots.
  */
 #include "game/objects/casters/CasterFrame.h"
 
@@ -17,6 +19,53 @@
 #include "game/objects/bullets/EnemyBullet.h"
 
 namespace CasterFrame {
+
+namespace {
+
+// FlyStraight turns to casting once frame passes this.
+constexpr int32_t kFlightTime = 240;
+
+// The sign before a cast: over the last kCueFrames frames of the walk or flight animFrame gains one
+// extra step a call, and two over the last kRushFrames.
+constexpr int32_t kCueFrames = 40;
+constexpr int32_t kRushFrames = 15;
+
+// The pulse during a cast: green falls by kGlowStep a frame for half the period, then rises again.
+constexpr uint32_t kPlainTint = 0xFFFFFFFF;
+constexpr uint32_t kGreenMask = 0x0000FF00;
+constexpr int32_t kGlowPeriod = 32;
+constexpr int32_t kGlowStep = 6;
+
+// The turn into the cast. animFrame restarts too, so the casting animation begins at its first cell
+// wherever the walk or flight animation stood.
+void TurnToCast(cEnemyObjectBase& o) {
+    o.dir = kCasting;
+    o.look = 1;
+    o.frame = 0;
+    o.animFrame = 0;
+}
+
+// Speeds up the walk or flight animation when the turn at `limit` is near. With limit 150, frames
+// 111 to 135 add one step and frames 136 to 150 add two. The drawing helpers wrap animFrame with a
+// greater-than test, so the larger steps cannot jump over the wrap.
+void QuickenAnimation(cEnemyObjectBase& o, int32_t limit) {
+    const int32_t left = limit - o.frame;
+    if (left >= kCueFrames) return;
+    o.animFrame += left < kRushFrames ? 2 : 1;
+}
+
+// The colour a caster is drawn in: plain, or violet in a pulse while it casts. A new wizard holds
+// pose 1 before its first walk, so the pose alone does not mean a cast. Frame 16 of a cast gives
+// green 159, the deepest violet; frame 32 is plain again.
+uint32_t CastTint(const cEnemyObjectBase& o) {
+    if (o.dir != kCasting || o.look != 1 || o.frame <= 0) return kPlainTint;
+    const int32_t phase = o.frame % kGlowPeriod;
+    const int32_t depth = phase <= kGlowPeriod / 2 ? phase : kGlowPeriod - phase;
+    const uint32_t green = static_cast<uint32_t>(255 - depth * kGlowStep);
+    return (kPlainTint & ~kGreenMask) | (green << 8);
+}
+
+}  // namespace
 
 bool InWindow(const cEnemyObjectBase& o) {
     return gameCamera.x - 250.0f <= o.x && o.x < gameCamera.x + 1050.0f && gameCamera.y - 200.0f <= o.y &&
@@ -35,9 +84,9 @@
         if (!still) o.MoveFall();
         o.look = 0;
         if (o.frame > walkTime) {
-            o.dir = kCasting;
-            o.look = 1;
-            o.frame = 0;
+            TurnToCast(o);
+        } else {
+            QuickenAnimation(o, walkTime);
         }
     }
     return o.dir == kCasting;
@@ -50,10 +99,10 @@
     o.angle = o.param3;
     o.MoveStraight();
     o.look = 0;
-    if (o.frame > 240) {
-        o.dir = kCasting;
-        o.look = 1;
-        o.frame = 0;
+    if (o.frame > kFlightTime) {
+        TurnToCast(o);
+    } else {
+        QuickenAnimation(o, kFlightTime);
     }
 }
 
@@ -82,31 +131,33 @@
 
 void DrawWizard(cEnemyObjectBase& o, float rowTop) {
     int32_t cell;
-    // While walking, animFrame wraps past 35, giving cells 0 to 3. While casting it sticks at 10,
-    // so cell 4 shows first and cell 5 stays after. Facing right adds 7: walking animFrame 20
-    // facing right gives cell 9 at x 459.
+    // While walking, animFrame wraps past 35, giving cells 0 to 3. Facing right adds 7: walking
+    // animFrame 20 facing right gives cell 9 at x 459.
     if (o.look == 0) {
         if (o.animFrame > 35) o.animFrame = 0;
         cell = o.animFrame / 9;
     } else {
+        // The turn to casting restarts animFrame at 0 and it sticks at 10 here, so cell 4 shows
+        // first and cell 5 stays after. From then on only the tint still moves.
         if (o.animFrame > 9) o.animFrame = 10;
         cell = o.animFrame / 10 + 4;
     }
     if (cell < 0) cell = 0;
     if (WizardFacesRight(o)) cell += 7;
     ObjectHelpers::QueueCell(SpriteSlots::kMahoutukai, static_cast<float>(cell * 51), rowTop, 51.0f, 80.0f,
-                             o.x - 25.0f, o.y - 48.0f);
+                             o.x - 25.0f, o.y - 48.0f, CastTint(o));
 }
 
 void DrawFlyer(cEnemyObjectBase& o, float rowTop) {
     // animFrame wraps past 27, giving cells 0 to 3. Casting adds 8 and facing right adds 4:
-    // animFrame 14, casting, facing right gives cell 14 at x 630.
+    // animFrame 14, casting, facing right gives cell 14 at x 630. The wings keep beating through a
+    // cast, and the tint pulses over them.
     if (o.animFrame > 27) o.animFrame = 0;
     int32_t cell = o.animFrame < 0 ? 0 : o.animFrame / 7;
     if (o.look == 1) cell += 8;
     if (FlyerFacesRight(o)) cell += 4;
     ObjectHelpers::QueueCell(SpriteSlots::kTobiusa, static_cast<float>(cell * 45), rowTop, 45.0f, 48.0f,
-                             o.x - 22.0f, o.y - 23.0f);
+                             o.x - 22.0f, o.y - 23.0f, CastTint(o));
 }
 
 namespace {
